The toast tests that move the clock by hand check whether the toast is shown, but not how often `showChanged` fires. A view bound to `show` relies on that signal, so a duplicate, missing or stray notification would pass unnoticed. Pin down how many notifications come when a toast is shown, presented again while shown, reshown, given an odd duration, or hidden by its timer. Also cover a toast hidden by hand before its time is up, and check that the text and kind are already in place when a view hears that the toast appeared.

The tests that run on the `ManualClock` look at the toast by polling `show()`. `hidesAfterItsDuration` reads it after `present()`, at 2999 ms and at 3000 ms, and that settles when the toast hides. A view does not poll, though. `show` is a property with `showChanged` as its notify signal, so a QML binding re-reads it only when that signal comes. These tests say nothing about the signal, and that is the gap I want to close.

The gap matters because a wrong notification can leave every polled value correct. Suppose `setShow(true)` emitted `showChanged` even when the toast is already shown. In `showingAgainWhileShownDoesNotExtend`, `present()` with the text "again" at 2 s would then notify a second time, yet `pending()` would still be 1 and `show()` would still turn false at 3 s. The test passes today in that situation, while a view that starts an animation on the signal would probably start it twice.

The simplest tool is `QSignalSpy`, which this file already includes. I put a spy called `changes` on `showChanged` in each of the existing manual-clock tests and compare its size beside the existing `show()` checks. A separate set of tests that only count signals would repeat the same timelines, and the two copies could drift apart. Each moment that already matters for `show()` also matters for the signal, so the two checks belong together, and every existing check stays as it is.

For the plain case the spy exists before `present()`. The count is 1 once the toast is shown, still 1 at 2999 ms, and 2 at 3000 ms. The middle check is useful because it shows that nothing is announced before the limit, so the second notification has to come from that last millisecond.

In the two tests that start with `setShow(true)` and then advance 2000 ms, I create the spy after that advance. It then counts only what follows, which keeps the numbers small and easy to relate to the step under test. For the repeated `present()` the expected count is 0 right after the call and 1 once the toast hides at 3 s. With the hypothetical unconditional signal from above, the first of those counts would be 1, so the new check fails where the present ones pass.

In `reshownToastStaysItsFullDuration` the interesting moment is 3.5 s, when the first appearance's job has run. Hiding and showing again at 2 s gives two notifications, and the job that runs at 3 s must not add a third. Today the test reads `show()` as true at 3.5 s, which would also hold if the stale job hid the toast and something showed it again at once. Expecting 2 there, and 3 after the second job at 5 s, rules out that flicker.

A neighbouring case is missing altogether: a toast hidden by hand and not shown again. `ToastController` documents that hide jobs are never cancelled and that a job hides only the appearance that scheduled it. So after `setShow(true)`, 1000 ms and `setShow(false)`, the job is still waiting, and it falls due at 3000 ms with nothing left to hide. The new test expects `pending()` to be 1 before the clock moves on and 0 afterwards, which proves that the job really ran. The count stays at 2 throughout, so the late job is silent.

The odd durations need the signal as well. The negative and NaN rows give a zero wait, and the comment in that test says that moving the clock by 0 ms still has to run a job that is due at once. While a `ManualClock` exists, `Clock::after()` waits for `advance()`, so even a zero duration shows the toast first. I therefore expect the toast to be shown with a count of 1 before the advance, and a count of 2 after it. That holds for the 0.25 s row at 250 ms too, and it would catch a zero duration that hides without announcing either change.

Counting alone does not cover what a view reads when the signal arrives. `present()` is documented to set the text and kind and then show the toast, and a view told through `showChanged` reads `message` and `type` at that point. If the order were reversed, `toast.message()` read after `present()` returns would still be correct, so the existing message check would not notice. The new test records both values inside a slot connected to `showChanged`, and only while `show()` is true.

That test presents twice on one controller, because a reused toast is where a wrong order does the most harm. The first call uses "saved" with `Info`, and the second uses "failed" with `Error` after the toast is hidden. With the order reversed, the second appearance would record "saved" and `Info`, which is the previous notice. I choose `Info` for the first call because a new controller starts with `Success`, so using that kind would not show that `present()` sets it.

The lists that the slot fills are declared before the controller, so they outlive it. The comment above the class speaks only of timing and of which appearance a job may end, so it also has to mention the notifications. The counts rest on `setShow()` ignoring a value it already holds, which is probably how it works, since the existing `pending()` check already finds no second job after a repeated `present()`. The controller and the clock need no change for any of this.

@@ -10,25 +10,53 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The toast's timing: when it hides, and which appearance a hide job may end.
+// The toast's timing: when it hides, which appearance a hide job may end, and what a view bound to
+// showChanged is told on the way.
 class TestToastController : public QObject {
     Q_OBJECT
 private slots:
     void init() { m_clock = std::make_unique<ManualClock>(); }
     void cleanup() { m_clock.reset(); }
 
+    // A view reads the text and kind as soon as showChanged comes, so both must be in place by
+    // then, also when the toast still holds the previous notice.
+    void textAndKindAreSetBeforeShowing()
+    {
+        QStringList messages;
+        QList<ToastController::ToastType> types;
+        ToastController toast;
+        connect(&toast, &ToastController::showChanged, &toast, [&] {
+            if (toast.show()) {
+                messages << toast.message();
+                types << toast.type();
+            }
+        });
+        toast.present(QStringLiteral("saved"), ToastController::Info);
+        toast.setShow(false);
+        toast.present(QStringLiteral("failed"), ToastController::Error);
+        const QStringList expectedMessages{QStringLiteral("saved"), QStringLiteral("failed")};
+        const QList<ToastController::ToastType> expectedTypes{ToastController::Info,
+                                                              ToastController::Error};
+        QCOMPARE(messages, expectedMessages);
+        QCOMPARE(types, expectedTypes);
+    }
+
     // Tests both sides of the limit: still shown at 2999 ms, hidden at 3000 ms.
     void hidesAfterItsDuration()
     {
         ToastController toast;
         toast.setDuration(3.0);
+        QSignalSpy changes(&toast, &ToastController::showChanged);
         toast.present(QStringLiteral("Assistant saved successfully"), ToastController::Success);
         QVERIFY(toast.show());
         QCOMPARE(toast.message(), QStringLiteral("Assistant saved successfully"));
+        QCOMPARE(changes.size(), 1);
         m_clock->advance(2999);
         QVERIFY(toast.show());
+        QCOMPARE(changes.size(), 1);
         m_clock->advance(1);
         QVERIFY(!toast.show());
+        QCOMPARE(changes.size(), 2);
     }
 
     // Shown at 0 s and presented again at 2 s, the toast adds no second job and still hides at 3
@@ -39,10 +67,13 @@
         toast.setDuration(3.0);
         toast.setShow(true);
         m_clock->advance(2000);
+        QSignalSpy changes(&toast, &ToastController::showChanged); // counts from 2 s on
         toast.present(QStringLiteral("again"), ToastController::Info);
         QCOMPARE(m_clock->pending(), 1);
+        QCOMPARE(changes.size(), 0);
         m_clock->advance(1000);
         QVERIFY(!toast.show());
+        QCOMPARE(changes.size(), 1);
     }
 
     // The earlier appearance's job must not cut the newer toast short.
@@ -52,12 +83,34 @@
         toast.setDuration(3.0);
         toast.setShow(true);
         m_clock->advance(2000);
+        QSignalSpy changes(&toast, &ToastController::showChanged); // counts from 2 s on
         toast.setShow(false);
         toast.setShow(true);    // at 2 s: should stay until 5 s
+        QCOMPARE(changes.size(), 2);
         m_clock->advance(1500); // the first job (3 s) has run
         QVERIFY(toast.show());
+        QCOMPARE(changes.size(), 2); // and did not make the toast flicker
         m_clock->advance(1500);
         QVERIFY(!toast.show());
+        QCOMPARE(changes.size(), 3);
+    }
+
+    // A toast hidden by hand leaves its job waiting. When the job runs there is nothing left to
+    // hide, so it must not signal.
+    void hiddenByHandStaysQuiet()
+    {
+        ToastController toast;
+        toast.setDuration(3.0);
+        QSignalSpy changes(&toast, &ToastController::showChanged);
+        toast.setShow(true);
+        m_clock->advance(1000);
+        toast.setShow(false);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(m_clock->pending(), 1);
+        m_clock->advance(2000);
+        QCOMPARE(m_clock->pending(), 0);
+        QVERIFY(!toast.show());
+        QCOMPARE(changes.size(), 2);
     }
 
     void oddDurationsAreBounded_data()
@@ -76,11 +129,16 @@
         toast.setDuration(seconds);
         // NaN fails this comparison too, so it covers both odd inputs.
         QVERIFY(toast.duration() >= 0.0);
+        QSignalSpy changes(&toast, &ToastController::showChanged);
         toast.setShow(true);
+        // Even a zero duration shows the toast first: its job waits for the clock.
+        QVERIFY(toast.show());
+        QCOMPARE(changes.size(), 1);
         // For the zero rows this moves the clock by 0 ms, which still has to run a job that is due
         // at once.
         m_clock->advance(hiddenAfterMs);
         QVERIFY(!toast.show());
+        QCOMPARE(changes.size(), 2);
     }
 
     void hidesOnTheEventLoopByDefault()
